Build descriptions saved by some Windows editors or shells do not import properly. A description in UTF-16 is handed to the readers as raw bytes, so valid JSON is refused. A leading UTF-8 byte order mark stays attached to the first word of a description read as plain bytes.

Descriptions that open with a UTF-8 or UTF-16 byte order mark should read the same as unmarked UTF-8 ones. A UTF-16 file that ends halfway through a code unit should fail with its own message. JSON parse failures should also name the line, because a byte position in converted text does not match the file.

At present `read_description` opens the file and returns `file.readAll()` unchanged. Nothing between the disk and the readers looks at how the text is encoded. That works for what build systems normally write, which is plain ASCII or UTF-8 without a byte order mark. It stops working once somebody opens a description in an editor that saves it differently, or produces one through a shell redirection that writes UTF-16.

The JSON side shows the effect most clearly. `read_json_object` passes `read.bytes` straight to `QJsonDocument::fromJson`, which expects UTF-8. Take a UTF-16 little-endian file that contains only an empty object. Its bytes are FF FE 7B 00 7D 00. The parser meets FF first, which cannot begin a JSON value, so the user is told that the file is "not valid JSON", although any text editor shows a correct document.

The plain-bytes side has a quieter problem. The ESP-IDF importer calls `read_description` directly for `flash_args`, so it receives whatever is at the front of the file. With a UTF-8 mark, the three bytes EF BB BF stick to the first word, and an opening `--flash_mode` no longer equals that text. The importer probably then treats the word as something it does not know. Qt's JSON parser probably skips a UTF-8 mark by itself, so this case matters mainly for the plain-bytes path.

I want to solve this in `read_description` rather than in `read_json_object` or in the individual importers. Both paths go through this function, so a single conversion there gives them the same UTF-8 text. The `DescriptionBytes` struct already has room for bytes or a failure line, so the interface does not have to change. A conversion limited to the JSON function would leave `flash_args` broken.

I rely on the byte order mark alone to recognise the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is taken as UTF-8, as it is now. Guessing unmarked UTF-16 from the pattern of zero bytes would be possible, but a wrong guess could damage a file that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a sound UTF-8 description.

For the conversion itself I read two bytes at a time with `qFromLittleEndian` or `qFromBigEndian`, collect the units in a `QString` and call `toUtf8`. This needs only the `QtEndian` header from a library the file already uses. It does not depend on the byte order of the host, and surrogate pairs come out right because both halves are in the string before `toUtf8` runs. With the example above, FF FE is dropped, 7B 00 and 7D 00 become the two bytes 7B 7D, and the parser sees an ordinary empty object.

UTF-16 text must have an even number of bytes after its mark. If one byte is left over, the file has been truncated or damaged. Dropping that byte silently could let a shortened `flash_args` pass as complete, and a cut path would then give a confusing error later. I therefore return a failure line that begins with the native path, in the same form as the other failures of `read_description`. For instance, FF FE 7B 00 7D leaves three bytes after the mark and is refused with that message instead of a JSON error.

Converting the text has a consequence for JSON errors. The failure currently reports `parse_error.offset`, which is a position in the bytes given to the parser. After conversion those are no longer the bytes on disk. Suppose a UTF-16 file holds an opening brace, a newline, two spaces, the key "name", a colon, a space and then a bare x. In the converted text the x is at offset 12, while in the file it begins at offset 26, because every character takes two bytes and the mark takes two more. A byte position alone would send the reader to the wrong place.

A line number survives the conversion, so I add it after the byte offset. It is one more than the number of newlines before the offset. If Qt stops at offset 12 in that example, there is one newline before it, and the message ends with "at byte 12, line 2)" where today's wording for the same UTF-8 text ends with "at byte 12)". I keep the byte offset because it is still exact for unmarked files, and the existing words keep their order. I leave out a column, since the parser may stop just before or just after the offending character, and a column would suggest more precision than the offset provides.

One small shift comes with this. For a JSON file with a UTF-8 mark, the reported offset now counts from the first byte after the mark, so it is three lower than the position in the file. Adding the three bytes back would require passing the length of the mark out of `read_description`, and `DescriptionBytes` has no field for it. A comment beside the message can explain what the offset counts, and the line number is right in either case.

Unmarked descriptions must behave as before. For them the length of the mark is zero, `bytes.mid(0)` yields the same content, and no conversion runs. An empty file matches none of the marks and still gives empty bytes with no error from `read_description`. A file that holds nothing but a mark also becomes empty bytes, which is a sensible reading of a text with no characters. The checks for a missing or unreadable file come first and are not affected.

Tests should write the same small JSON object as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal objects from `read_json_object`. It is worth including a path with a non-ASCII character, since that shows the conversion does more than drop zero bytes. For `read_description`, a marked `flash_args` text should compare equal to the unmarked bytes. A UTF-16 file with an odd byte at the end should give an error and no bytes, and a JSON error on the second line should mention line 2.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the build readers: reading a description as bytes or a JSON object, parsing
+ * Shared helpers for the build readers: reading a description as bytes or a JSON object (UTF-8, or
+ * UTF-16 that opens with a byte order mark; the readers get UTF-8 without the mark), parsing
  * flash addresses, resolving listed paths beside the description and checking them, and placing
  * the bootloader, app and OTA data from chip facts and the partition table. Failures come back as
  * one line led by the file's native path. What the log should show without stopping the import
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 #include <algorithm>
 
 #include "tool/chip_facts.h"
@@ -26,6 +28,58 @@
 ImportOutcome import_failure(const QString& file, const QString& problem) {
     return {std::nullopt, shown_path(file) + ": " + problem};
 }
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a description say about the text after them.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    qsizetype mark_bytes = 0;  // length of the byte order mark, 0 when there is none
+};
+
+TextStart text_start(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    // Without a mark the text is taken as UTF-8, which is what the build systems write.
+    return {};
+}
+
+// `bytes` comes without its mark and holds whole 16-bit units.
+QByteArray utf8_from_utf16(const QByteArray& bytes, TextEncoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                               : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The file's text as UTF-8 without a mark, or a failure line when UTF-16 text is cut short.
+DescriptionBytes description_text(const QString& path, const QByteArray& bytes) {
+    const TextStart start = text_start(bytes);
+    const QByteArray text = bytes.mid(start.mark_bytes);
+    if (start.encoding == TextEncoding::Utf8) {
+        return {text, {}};
+    }
+    // An odd byte at the end means a damaged file; dropping it could hide a shortened path.
+    if (text.size() % 2 != 0) {
+        return {{}, shown_path(path) + ": the UTF-16 text is cut short (odd number of bytes)"};
+    }
+    return {utf8_from_utf16(text, start.encoding), {}};
+}
+
+}  // namespace
 
 DescriptionBytes read_description(const QString& path) {
     QFile file(path);
@@ -36,8 +90,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {{}, shown_path(path) + ": cannot be read (" + file.errorString() + ")"};
     }
-    return {file.readAll(), {}};
-}
+    return description_text(path, file.readAll());
+}
+
+namespace {
+
+// The line, counted from 1, that the byte at `offset` is on.
+qsizetype line_at(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
+
+}  // namespace
 
 DescriptionObject read_json_object(const QString& path) {
     const DescriptionBytes read = read_description(path);
@@ -46,11 +109,13 @@
     }
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parse_error);
-    // A parse failure reports Qt's message and the byte offset where parsing stopped.
+    // A parse failure reports Qt's message and the byte offset and line where parsing stopped.
+    // The offset counts the UTF-8 text without its mark, so in a UTF-16 file only the line fits.
     if (parse_error.error != QJsonParseError::NoError) {
         return {{},
                 shown_path(path) + ": not valid JSON (" + parse_error.errorString() + " at byte " +
-                    QString::number(parse_error.offset) + ")"};
+                    QString::number(parse_error.offset) + ", line " +
+                    QString::number(line_at(read.bytes, parse_error.offset)) + ")"};
     }
     // A valid JSON array or scalar is still refused, since the readers look up keys.
     if (!document.isObject()) {
